When the watcher is on the bus at startup but does not take the tray item on the first offer, because it is still busy or refuses for the moment, the item is not offered to it again. Users of that panel then keep the fallback icon. A failed first offer should be followed by further, limited offers, without making startup wait longer.

Two paths offer the item to a watcher. `register_async` sends `RegisterStatusNotifierItem`, and when `on_registered` receives a method error it sets `retry_at`, as long as `attempts` is below `MAX_ATTEMPTS`. The first offer in `status_item_start` is a blocking call, and its failure only ends in `s.registered = false` and a false return. No `retry_at` is set there, so a watcher that is present but slow at login gets a single chance. Unless something else prompts another offer, probably a change of the watcher's owner, the item stays unregistered.

I want the first offer to feed the same retry mechanism. A small helper, `offer_failed`, plans the next offer while the limit allows it and calls `set_registered(false)`. `on_registered` uses it for a method error, and `status_item_start` uses it when the blocking call fails. Looping over the blocking call at start would also give the watcher more chances, but each round could hold up startup. Dropping the blocking call in favour of `register_async` would change what start returns to the tray code, which stores that result in `s.on_bus`. I therefore keep the one blocking call and its return value, and leave later offers to the event loop, which already asks for `status_item_wait` and calls `status_item_process`.

Take a watcher that lets the first call time out and accepts the second. Today `taken` is false, `retry_at` is not set by start, and start returns false with nothing planned. With the change, start sets `attempts` to 1, still returns false, and plans an offer after `RETRY_PERIOD`. `register_async` then raises `attempts` to 2, and the successful reply reaches `set_registered(true)`, which should make the fallback icon step back just as it does for a watcher that appears later. If the first call succeeds, start returns true as before and plans no retry.

There is a similar gap inside `register_async`: the result of `sd_bus_call_method_async` is ignored. If the message cannot be queued, no reply ever arrives, so `on_registered` cannot plan anything. A negative result should go to `offer_failed` as well. Start also has to clear `retry_at` and set `attempts` itself, because values from an earlier connection could otherwise shorten the series or trigger a needless offer. Counting the blocking call as the first attempt keeps the total at `MAX_ATTEMPTS` offers. In start, `registered` should already be false at that point, so `offer_failed` should not notify the tray code a second time; I rely on `set_registered` ignoring an unchanged value.

A test needs a fake watcher on a private bus. It should refuse the first registration and accept the second, and the test should check that start returns false and that the item becomes registered once the event loop has run. A second case should refuse every offer and check that the offers stop at `MAX_ATTEMPTS`, including the first one. A third should accept at once and see exactly one registration.

@@ -146,12 +146,22 @@
     SD_BUS_VTABLE_END,
 };
 
+// The watcher did not take the item: the next offer is planned, unless this watcher has had
+// all of its offers.
+void offer_failed() {
+  ItemState& s = item();
+  if (s.attempts < MAX_ATTEMPTS) s.retry_at = Clock::now() + RETRY_PERIOD;
+  set_registered(false);
+}
+
 int on_registered(sd_bus_message* reply, void*, sd_bus_error*) {
   ItemState& s = item();
   s.registration = sd_bus_slot_unref(s.registration);
-  const bool taken = !sd_bus_message_is_method_error(reply, nullptr);
-  if (!taken && s.attempts < MAX_ATTEMPTS) s.retry_at = Clock::now() + RETRY_PERIOD;
-  set_registered(taken);
+  if (sd_bus_message_is_method_error(reply, nullptr)) {
+    offer_failed();
+  } else {
+    set_registered(true);
+  }
   return 0;
 }
 
@@ -161,8 +171,10 @@
   s.registration = sd_bus_slot_unref(s.registration);
   s.retry_at.reset();
   ++s.attempts;
-  sd_bus_call_method_async(s.bus, &s.registration, WATCHER, WATCHER_PATH, WATCHER, "RegisterStatusNotifierItem",
-                           on_registered, nullptr, "s", s.name.c_str());
+  const int r = sd_bus_call_method_async(s.bus, &s.registration, WATCHER, WATCHER_PATH, WATCHER,
+                                         "RegisterStatusNotifierItem", on_registered, nullptr, "s", s.name.c_str());
+  // An offer that was not sent gets no answer.
+  if (r < 0) offer_failed();
 }
 
 // A watcher started (a panel came up) or went away: the item follows it.
@@ -229,11 +241,18 @@
     return false;
   }
   if (!present) return false;
+  // This offer is the watcher's first; when it fails, the event loop makes the others.
+  s.attempts = 1;
+  s.retry_at.reset();
   sd_bus_error error = SD_BUS_ERROR_NULL;
   const bool taken = sd_bus_call_method(s.bus, WATCHER, WATCHER_PATH, WATCHER, "RegisterStatusNotifierItem", &error,
                                         nullptr, "s", s.name.c_str()) >= 0;
   sd_bus_error_free(&error);
-  s.registered = taken;
+  if (taken) {
+    s.registered = true;
+  } else {
+    offer_failed();
+  }
   return taken;
 }
 
